Two checks in the navigation panel tests can pass without the behaviour they describe. The form round trip says the child hears the link's state from `Loaded`. However, it looks only at the last logged message while the table is open, and the link's own activation can produce the same message. The destruction check expects silence "with an active link" but does not confirm that the link is active before the panel is freed. Loading should be covered where the link itself has nothing to announce, and the silence should rest on a confirmed active link. Existing checks should stay.

The round trip test opens the table, writes the form as text, reads the text into a second form and then looks at `ReceivedLog().back()`. It expects the message `CD_ACTIVECHANGED` with `kActive` and the copied table, and the comment above it credits `Loaded`. The check itself is correct, but the conclusion drawn from it is too strong. An open table in the text comes back open, so the copied panel's link goes from inactive to active at some point during the load.

That transition makes the link call `ActiveChanged`, which the panel also turns into a `CD_ACTIVECHANGED` broadcast. `TDataSet` overrides `Loaded` and keeps a streamed active flag, so the table probably opens only in its own `Loaded`. The last entry may therefore be the link's, whether or not the panel's `Loaded` said anything. If the panel's `Loaded` became silent, the log would probably still end with ("Probe", 4080, all bits set, the copied table, 0), and the test would stay green.

The clean way to separate the two senders is a load in which the link has no transition to report. With a closed table the link starts inactive and stays inactive. `TNavPanel` promises to tell its children the link's state once every property is in, so a broadcast is still due: `WParam` is 0 because the link is inactive, and `LParam` is the copied table because the source still points at it.

For the same form with its table left closed, the expected entry is ("Probe", 4080, 0, the copied table, 0). Under the present lines this case is not exercised in the round trip at all. Under the new lines, a panel whose `Loaded` sends nothing leaves no such entry in the log, and the test fails. I search the whole log for the entry rather than taking the last one, because the position of the message is not what this case is about. I also do not count the entries, since the promise is that the child is told, not how often.

I considered tightening the open case instead, for example by requiring two activation messages or a fixed order. That would tie the test to the order in which the components of a form get their `Loaded` call, which the panel does not control. I therefore keep the open check exactly as strong as it is, because it still shows that the child ends up with the right state. Its comment now says that the link's own activation can account for the message. The comment about opening the table also changes, since `Loaded` has a dataset to report when the table is closed too.

The closed case needs the same form as the round trip: a named form with `Customers`, `CustomerSource`, `Nav` and the recorder `Probe`. Writing those lines out twice would let the two setups drift apart, so the fixture builds the form for both tests. It leaves the panel unbound, because the round trip first checks that an unbound panel's default properties are absent from the text. The round trip then looks up the table and the source by name and asserts that both exist before it goes on.

The new test also guards its own premise. It asserts that the copied table is closed and expects the copied link to be inactive, and it checks that the copied panel has the copied source. Without those guards, a table that opened unexpectedly would bring back the ambiguity that the test exists to avoid. The original form has a recorder that is also called `Probe`, but the copied table's address in `LParam` ties the entry to the copy.

The destruction check has a similar weakness. The test binds the panel to the new source `other`, clears the log, deletes the panel and expects an empty log. The comment says the link is active, yet no check confirms it. If the link were inactive at that point, deleting the panel would have no deactivation to report and the log would be empty for an uninteresting reason.

I assert `panel->DataLink()->Active()` right after the binding, which uses an accessor the panel already has. I also expect `other->LinkCount()` to be 1 there. The source is new and only this panel binds to it, so 1 is the right value, and the later expectation of 0 then shows that a link really left. Both checks come before the log is cleared, and both only read state, so they do not disturb the silence being measured.

No production code is involved, and the existing expectations keep their values. The closed-table case depends on the panel's `Loaded` reporting an inactive link as well as an active one, which is what its declaration promises. The load also has to resolve the references to the source and the table before `Loaded` runs. The round trip already relies on that when it expects the copied table in `LParam`.

@@ -100,6 +100,25 @@
     auto* inner = new TPanel(fForm);
     inner->SetParent(panel);
     NewRecorder(fForm, inner, "Grandchild");
+    return panel;
+  }
+  // A named form that can be written as text: a closed table, its data source
+  // and a panel, not bound yet, that holds the recorder Probe.
+  TNavPanel* PanelOnNamedForm() {
+    (void)Customers();
+    fForm = fUi->Keep(new TForm(nullptr));
+    fForm->SetName("NavForm");
+    auto* table = new TTable(fForm);
+    table->SetName("Customers");
+    table->SetDatabaseName("TESTDB");
+    table->SetTableName("customer");
+    auto* source = new TDataSource(fForm);
+    source->SetName("CustomerSource");
+    source->SetDataSet(table);
+    auto* panel = new TNavPanel(fForm);
+    panel->SetName("Nav");
+    panel->SetParent(fForm);
+    NewRecorder(fForm, panel, "Probe");
     return panel;
   }
   TForm* fForm = nullptr;
@@ -202,6 +221,9 @@
   other->SetDataSet(t);
   // Bound to a new source so the panel is destroyed with an active link.
   panel->SetDataSource(other);
+  // With an inactive link the silence below would prove nothing.
+  ASSERT_TRUE(panel->DataLink()->Active());
+  EXPECT_EQ(other->LinkCount(), 1);
   ReceivedLog().clear();
   delete panel;
   EXPECT_TRUE(ReceivedLog().empty()) << testing::PrintToString(ReceivedLog());
@@ -214,21 +236,11 @@
 }
 
 TEST_P(NavPanelDb, AFormRoundTripKeepsThePropertiesAndLoadingTellsTheChildren) {
-  TTable* t = Customers();
-  (void)t;
-  auto* form = fUi->Keep(new TForm(nullptr));
-  form->SetName("NavForm");
-  auto* table = new TTable(form);
-  table->SetName("Customers");
-  table->SetDatabaseName("TESTDB");
-  table->SetTableName("customer");
-  auto* source = new TDataSource(form);
-  source->SetName("CustomerSource");
-  source->SetDataSet(table);
-  auto* panel = new TNavPanel(form);
-  panel->SetName("Nav");
-  panel->SetParent(form);
-  NewRecorder(form, panel, "Probe");
+  TNavPanel* panel = PanelOnNamedForm();
+  TForm* form = fForm;
+  auto* table = form->FindComponentOf<TTable>("Customers");
+  auto* source = form->FindComponentOf<TDataSource>("CustomerSource");
+  ASSERT_TRUE(table && source);
   // A new panel: the defaults that are not written.
   std::string text = ComponentToText(form);
   // Each default property must be absent from the panel's lines, found by the four-space indent
@@ -241,7 +253,7 @@
   EXPECT_EQ(panel->BevelInner(), bvRaised);
   EXPECT_EQ(panel->BevelOuter(), bvLowered);
 
-  // The table is opened so the copy's table comes back active and Loaded has a dataset to report.
+  // The table is opened so the copy's table comes back active, and the copied link with it.
   table->Open();
   panel->SetDataSource(source);
   panel->SetAutoDataSource(true);
@@ -270,7 +282,8 @@
   EXPECT_EQ(copied->BevelWidth(), 2);
   EXPECT_TRUE(copied->TabStop());
   EXPECT_TRUE(copiedTable->Active());
-  // Once everything is in, the child hears the link's state from Loaded.
+  // Once everything is in, the child knows the link is active. The link's own activation can send
+  // this too; the closed-table test below checks the broadcast of Loaded.
   ASSERT_FALSE(ReceivedLog().empty());
   const TReceived& last = ReceivedLog().back();
   // Loaded runs after all components are read, so the copied source already points at the copied
@@ -288,6 +301,28 @@
   delete copied;
   EXPECT_EQ(in(NavPanelNotifier->DataSourcePanels(), copied), 0);
   EXPECT_EQ(in(NavPanelNotifier->FieldPanels(), copied), 0);
+}
+
+TEST_P(NavPanelDb, LoadingWithAClosedTableStillTellsTheChildren) {
+  TNavPanel* panel = PanelOnNamedForm();
+  auto* source = fForm->FindComponentOf<TDataSource>("CustomerSource");
+  ASSERT_NE(source, nullptr);
+  panel->SetDataSource(source);
+  const std::string text = ComponentToText(fForm);
+
+  ReceivedLog().clear();
+  auto* copy = fUi->Keep(new TForm(nullptr));
+  TextToComponent(text, copy);
+  auto* copied = copy->FindComponentOf<TNavPanel>("Nav");
+  auto* copiedTable = copy->FindComponentOf<TTable>("Customers");
+  ASSERT_TRUE(copied && copiedTable);
+  EXPECT_EQ(copied->DataSource(), copy->FindComponent("CustomerSource"));
+  // The link stays inactive and has no change to report, so the message comes from Loaded.
+  ASSERT_FALSE(copiedTable->Active());
+  EXPECT_FALSE(copied->DataLink()->Active());
+  const auto& log = ReceivedLog();
+  const TReceived loaded{"Probe", CD_ACTIVECHANGED, 0, P(copiedTable), 0};
+  EXPECT_TRUE(std::find(log.begin(), log.end(), loaded) != log.end()) << testing::PrintToString(log);
 }
 
 // Needs no database, so it is a plain test rather than one run per driver.
